A run started in a container, or under a service manager or batch queue that caps its memory, is judged by what the whole machine has free and by the ulimits. The cgroup's own limit is never considered, so a picture or grid far too large for it is accepted and the process can be killed part-way. The memory available to a run should also respect the limits of its cgroup and the cgroups above it, for both cgroup versions, without counting reclaimable page cache as used. When such a limit is the tightest, the limit and its cgroup should be named.

The purpose of this estimate is to refuse a run that cannot fit before it creates anything, rather than let it fail part-way. That only works if the figure for available memory is honest. Today `availableMemory` starts from `MemAvailable` in /proc/meminfo, then lets `limitBy` lower it for `RLIMIT_AS` and `RLIMIT_DATA`. Those are the only three sources it consults.

The gap is the cgroup. `MemAvailable` normally describes the whole machine even when it is read inside a container, and a cgroup limit is not an rlimit, so `getrlimit` says nothing about it. A process confined to 4 GB on a machine with 60 GB free is therefore told it may have about 60 GB. The kernel enforces the lower figure by killing a process in the group, which is exactly the late failure this code is meant to prevent.

Take a run whose estimate is 6 GB, in a version 2 group /batch.slice with `memory.max` at 4 GB and `memory.current` at 3 GB, of which 2 GB is file cache. With 60 GB in `MemAvailable` and no ulimits, the present lines give 60 GB limited by "MemAvailable", which is more than the estimate. The new lines take 3 GB minus 2 GB, so 1 GB held, and leave 3 GB. The result is 3 GB, limited by "memory.max of the cgroup /batch.slice", and a 6 GB estimate no longer fits.

The subtraction of file cache matters. A group's usage includes the page cache charged to it, and a batch job that has just copied or read large survey files may sit close to its limit with almost nothing but cache. The kernel drops that cache before it kills anything, so treating it as held would refuse runs that fit. I add the inactive and active file figures from `memory.stat` and take them off the usage. `MemAvailable` also counts most file cache as obtainable, so the two figures are judged in roughly the same way.

A limit on a group binds everything below it together, so reading only the run's own group is not enough. A job may have no limit itself and sit under a slice that has one. `limitByGroups` therefore starts at the group's path and drops one component at a time until it reaches the mount root, lowering the available figure at each level that has both a limit and a usage file. If the inner group leaves 8 GB and its parent leaves 500 MB, the parent's 500 MB is what counts, and the parent is the group named.

The two cgroup versions differ in mount point, file names and the names of the statistics, but not in the arithmetic. I describe each as a small constant, `kCgroup2` and `kCgroup1`, and share the walk between them. For version 1 I use the `total_` fields, because its plain fields cover one group without its children, while a limit and its usage normally apply to the whole subtree. The version 2 fields already include the children.

Which hierarchy applies comes from /proc/self/cgroup, where each line has an identifier, a list of controllers and a path. A version 2 line such as "0::/batch.slice" has an empty controller list. A version 1 line such as "4:cpu,memory:/batch" may list several controllers, so I put commas around the list and look for ",memory,", which cannot match part of another name. Lines for other controllers are skipped, and so is a line without a path starting with a slash. That last condition also guarantees that the walk always finds a slash to cut at.

A container on version 1 is the awkward case. It may be told that its path is /pod/a1 while its mount shows that group as the root, so neither /pod/a1 nor /pod exists under /sys/fs/cgroup/memory. A missing file simply yields no number there, and the walk continues to the root, where `memory.limit_in_bytes` is the container's own. With a 2 GB limit and 256 MB held besides cache, the result is 1.75 GB limited by "memory.limit_in_bytes of the cgroup /", if the machine and the ulimits leave more than that.

An unlimited group needs no separate branch. Version 2 writes the word "max", which fails to parse as a number, so `cgroupNumber` returns nothing and that level is skipped. Version 1 writes a number close to the largest signed 64-bit value, which stays far above `MemAvailable` and so never becomes the lowest. On a system with no cgroup files at all, /proc/self/cgroup yields no lines and the result is what the other sources give today.

The ulimit code already contains two small rules that I need again: a limit minus what is held, never below zero, and keeping a new figure only when it is lower than the one so far. I move them into `remaining` and `lowerTo`, and `limitBy` then calls both. Its result is unchanged: it still yields zero when the held amount reaches the limit, and still keeps the earlier source on a tie. `remaining` also covers the case where the cache figure exceeds the usage, which can happen because the two files are read at different moments.

I considered passing the cgroup through `limitBy` itself, but that function is built around a `getrlimit` resource and a field of the process's own status. A cgroup charges every process in it, so its usage has to come from the group. The per-thread reserve does not apply either: it allows for address space, which `ulimit -v` counts and a cgroup does not, since a cgroup is charged only for memory actually touched. I extend the comment on that constant to say so.

I also considered replacing `MemAvailable` with the cgroup figure whenever there is one. That would be wrong on a busy machine, where a group may be allowed 16 GB while only 2 GB is really free. Taking the lowest of all the sources keeps both truths, and it is how the ulimits are already combined.

For callers, `availableMemory` keeps its signature, and its figure can only fall or stay where it is. What they can notice is a new kind of text in `limitedBy`, and so in a refusal that quotes it. I put both the file name and the group's path in it, because a user who sees only "cgroup" would not know which of several nested groups to raise. The declaration's comment gives the three present names as the possible values, so it deserves a follow-up in the header.

A test should start a process in a group whose limit is well below the machine's free memory, and check both the lower figure and the name it carries. A second should put the limit on the parent only, and a third should fill the group with file cache and check that the figure barely moves. Outside any limited group, the existing ulimit expectations should hold as they are. Since the paths are fixed, these tests need a system where the test may create groups, so they probably belong with the tests that run the whole program.

@@ -1,4 +1,5 @@
-// The memory the picture and the grid will hold, what the machine has to give, and the refusal of a run that cannot fit.
+// The memory the picture and the grid will hold, what the machine and the run's cgroup have to give, and the refusal of a
+// run that cannot fit.
 #include "batch/memory_estimate.h"
 
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 // beside a small picture, as measured.
 constexpr std::uint64_t kRest = 128 * kMiB;
 // Each thread's stack and malloc arena take address space, which ulimit -v
-// counts and MemAvailable does not.
+// counts and neither MemAvailable nor a cgroup does.
 constexpr std::uint64_t kAddressSpacePerThread = 72 * kMiB;
 constexpr int kThreadsBesideWorkers = 3;  // the picture's loader, the hashes, the outputs beside
 // The points' picture: each pixel of the map box its binned mean (a double
@@ -45,6 +46,19 @@
 constexpr std::uint64_t kGridCacheCell = 15;
 constexpr std::uint64_t kGridCacheShare = 20;  // 1/20th of the memory
 
+// Where a cgroup hierarchy says what its groups may hold and what they
+// hold, each group's figures counting the groups below it too.
+struct CgroupHierarchy {
+  const char* root;          // where it is mounted
+  const char* limit;         // the file with the most a group may hold
+  const char* usage;         // the file with what it holds, page cache included
+  const char* inactiveFile;  // memory.stat's two fields of page cache
+  const char* activeFile;
+};
+constexpr CgroupHierarchy kCgroup2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupHierarchy kCgroup1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_active_file"};
+
 // A field of /proc/meminfo or /proc/self/status, in bytes ("MemAvailable").
 std::optional<std::uint64_t> procField(const char* file, std::string_view field) {
   std::ifstream in(file);
@@ -57,6 +71,27 @@
   return std::nullopt;
 }
 
+// The number a cgroup's file holds, in bytes; none without the file, or
+// when it says "max": no limit.
+std::optional<std::uint64_t> cgroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The page cache charged to the group of that directory: the kernel drops
+// it before the group runs out of memory.
+std::uint64_t cgroupPageCache(const std::string& directory, const CgroupHierarchy& hierarchy) {
+  std::ifstream in(directory + "/memory.stat");
+  std::uint64_t cache = 0;
+  std::uint64_t bytes = 0;
+  for (std::string field; in >> field >> bytes;) {
+    if (field == hierarchy.inactiveFile || field == hierarchy.activeFile) cache += bytes;
+  }
+  return cache;
+}
+
 std::string sizeText(std::uint64_t bytes) {
   char text[32];
   if (bytes >= 1024 * kMiB) {
@@ -67,6 +102,16 @@
   return text;
 }
 
+// What is left of a limit, never below 0.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t held) {
+  return limit > held ? limit - held : 0;
+}
+
+// Keeps the lower of what was to be had so far and what another limit leaves.
+void lowerTo(std::uint64_t left, const std::string& name, std::optional<AvailableMemory>& available) {
+  if (!available || left < available->bytes) available = AvailableMemory{left, name};
+}
+
 std::uint64_t product(std::int64_t a, std::int64_t b) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(a, 0)) * static_cast<std::uint64_t>(std::max<std::int64_t>(b, 0));
 }
@@ -77,8 +122,45 @@
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   const std::uint64_t held = procField("/proc/self/status", statusField).value_or(0) + reserve;
-  const std::uint64_t left = limit.rlim_cur > held ? limit.rlim_cur - held : 0;
-  if (!available || left < available->bytes) available = AvailableMemory{left, name};
+  lowerTo(remaining(limit.rlim_cur, held), name, available);
+}
+
+// What the group at path (it starts with "/") and each one above it leave
+// the run: a limit holds for all the groups below it together. In a
+// container the mount's root may be the container's own group, and the names
+// in path are then not there: they are passed over on the way up to it.
+void limitByGroups(const CgroupHierarchy& hierarchy, std::string path, std::optional<AvailableMemory>& available) {
+  if (path == "/") path.clear();
+  while (true) {
+    const std::string directory = hierarchy.root + path;
+    const auto limit = cgroupNumber(directory + "/" + hierarchy.limit);
+    const auto usage = cgroupNumber(directory + "/" + hierarchy.usage);
+    if (limit && usage) {
+      const std::uint64_t held = remaining(*usage, cgroupPageCache(directory, hierarchy));
+      const std::string group = path.empty() ? "/" : path;
+      lowerTo(remaining(*limit, held), std::string(hierarchy.limit) + " of the cgroup " + group, available);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the run's cgroups leave it. Each line of /proc/self/cgroup places it
+// in one hierarchy: "0::/batch.slice" in version 2's, which names no
+// controllers, "4:cpu,memory:/batch" in one of version 1's.
+void limitByCgroup(std::optional<AvailableMemory>& available) {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t controllers = line.find(':') + 1;  // 0: none found
+    const std::size_t path = line.find(":/", controllers) + 1;
+    if (controllers == 0 || path == 0) continue;
+    const std::string named = "," + line.substr(controllers, path - 1 - controllers) + ",";
+    if (named == ",,") {
+      limitByGroups(kCgroup2, line.substr(path), available);
+    } else if (named.find(",memory,") != std::string::npos) {
+      limitByGroups(kCgroup1, line.substr(path), available);
+    }
+  }
 }
 
 // The picture's size path: nothing that no NaN or infinity passes is laid out.
@@ -142,6 +224,7 @@
 std::optional<AvailableMemory> availableMemory(const RunPlan& plan) {
   std::optional<AvailableMemory> available;
   if (const auto bytes = procField("/proc/meminfo", "MemAvailable")) available = AvailableMemory{*bytes, "MemAvailable"};
+  limitByCgroup(available);
   const std::uint64_t threads = static_cast<std::uint64_t>(std::max(plan.threads, 1)) + kThreadsBesideWorkers;
   limitBy(RLIMIT_AS, "VmSize", threads * kAddressSpacePerThread, "ulimit -v", available);
   limitBy(RLIMIT_DATA, "VmData", 0, "ulimit -d", available);
